The tests for range specifications check lists of elements only through a few hand-picked header values. A parser that mishandles one particular order or mix of served, non-overlapping and malformed elements could therefore still pass. We want lists of up to three elements covered in every order over a representative set of elements on a 10-byte file, with the multipart body length checked for those lists that are served. Add a few fixed list rows for very small files and for a longer list. A failing multipart check should also show which ranges it used.

The parser tests are driven by rangeCases, a table in which each RangeCase holds a header value, a file size, and either the expected ranges or the expected failure. That suits single elements, because each rule about a number or a sign needs only a row or two. Lists are different: what matters there is how elements interact, and the number of combinations grows much faster than anyone wants to write by hand.

The list rows around the places I want to extend show the limit. "bytes=5-6,0-1" shows that order is kept, "bytes=0-4,20-30" shows that a non-overlapping element is skipped, and "bytes=0-1,20-,3-2" shows that a late malformed element still fails the whole value. Each rule gets one or two positions. A parser that dropped a range found after a skipped element, or that let a skipped element in the middle reset the list, could satisfy those rows and still be wrong.

The rules themselves are simple enough to state once. An invalid element anywhere makes the list invalid. Otherwise the list's ranges are the ranges of its elements in the order named, and non-overlapping elements contribute nothing. If no range remains, the outcome is noOverlap. So if I know the outcome of each element alone, the outcome of any list follows, and the tests can build the lists instead of spelling them out.

I therefore want a small set of elements, each with a hand-written outcome, and a function that joins two cases into one. Reusing RangeCase for the elements is the natural choice, because a joined list then has the same shape as a table row and can go through the same checks. The only difference is that an element's spec has no "bytes=" prefix until the lists are complete, and a comment has to say so.

I prefer this to calling parseRangeSpec on each element and concatenating what it returns. That would compare the parser with itself, so a parser that misread "-3" the same way alone and in a list would pass. Literal outcomes for the elements keep the expectation independent of the parser. I also prefer it to adding dozens of table rows, which would be tedious to review and would still leave gaps in the order of elements.

The elements need to cover the three kinds of outcome and several ways of writing a range. On a 10-byte file I take "0-1", "5-100", "-3" and " 9 - 9\t" as elements that give a range, "20-30" and "-0" as non-overlapping ones, and "3-2" and "abc" as invalid ones. The served ones include a clamped end, a suffix form and blanks around the numbers, and "5-100" overlaps both "-3" and the ninth offset. Eight elements give 8 single values, 64 pairs and 512 triples, or 584 header values, which is still cheap to parse.

Blank elements stay out of that set on purpose. The joining rule treats an empty range list as noOverlap, which is right only when every element either gives a range or fails. A header value made of blanks alone means full content, so a blank element would need a third kind of outcome. I would rather state that restriction next to the elements than complicate the rule.

A concrete value shows the difference. "bytes=-3,20-30,0-1" starts with a suffix range, has a non-overlapping element in the middle and ends with an ordinary range. The joining rule expects "[{7,3}{0,2}]" for it. With "abc" in the middle instead of "20-30", the expected outcome becomes "invalid", and "bytes=20-30,-0" gives "noOverlap". Of the 584 values, 326 contain an invalid element, 14 consist only of non-overlapping elements, and the remaining 244 are served.

The checks themselves have to be shared. At present the comparison with the expected outcome sits inside the loop of FollowsEveryRuleOfTheTable, and the bounds checks sit inside the loop of EveryRangeLiesInsideTheFile. I move each loop body into a function that takes one RangeCase, so both the table and the built lists can use it. The comparison keeps its message with the spec and the size. That message matters more now, because the reported line is the same for every case.

The conversion to text also deserves tidying while I do this. Today the table test names the two failures a second time, separately from describe, and wraps the expected ranges in a Result just so that describe accepts them. Overloads of describe for a RangeError and for a list of ranges remove both detours. The overload for a Result then only chooses between them, and the resulting strings are the same as before.

The multipart side has the same weakness on a smaller scale. EqualsTheLaidOutBody compares multipartLength with renderedLength over a handful of range lists, and a mismatch prints only the type and the size, not the ranges. The 244 served lists are ready-made input here: they contain repeated, overlapping and descending ranges. For {7,3} followed by {0,2} in a 10-byte text file, the first part takes 139 bytes, the second 140 and the closing delimiter 68, so the length should be 347. Both tests can share one helper whose message includes the ranges.

Rendering the body allocates every content byte, so the files have to stay small. The built lists all use a size of 10, which keeps each body to a few hundred bytes. Table rows for a file of maxInt64 bytes must never reach renderedLength, so the multipart test loops over the built lists only. Since those lists have only single-digit offsets, I also add a descending, overlapping case in a 1000-byte file, where the digit counts in the Content-Range lines differ.

A few fixed rows remain useful where the built lists do not reach. On a one-byte file, "bytes=0-,0-5,-1" must give the same range {0,1} three times, since all three forms name the only byte. On an empty file, "bytes=0-0,-5" must give noOverlap, because each of the two elements gives noOverlap alone at that size. And "bytes=0-1,3-4,20-,9-9,x" puts the malformed element fifth, beyond the three elements that the built lists hold. It must still be invalid, since an invalid element fails the list wherever it stands.

Nothing here expects new behaviour from parseRangeSpec or multipartLength. The header states that ranges come in the order named, neither sorted nor merged, and the existing rows already fix how failures combine. The ranges go to multipartLength as a span, which a vector converts to, so the shared helper can take the vector directly. The helper takes the content type as a std::string_view, so I include that header directly. The opening comment has to mention the built lists, because it currently describes the second pass as covering the table alone.

@@ -2,8 +2,10 @@
  * Checks range-specification parsing against a table of header values and file sizes, each paired
  * with the ranges or the failure it must give, and checks the multipart body length against a body
  * built byte for byte. Each parse result is turned into text by describe, so the expected and
- * actual outcomes compare as strings and a mismatch prints readably. A second pass over the same
- * table checks that every returned range lies inside its file. The multipart tests compare
+ * actual outcomes compare as strings and a mismatch prints readably. Lists of up to three
+ * elements are also built from listElements in every order, and the outcome each must give follows
+ * from those of its elements. A further pass over the table and the built lists checks that every
+ * returned range lies inside its file. The multipart tests compare
  * multipartLength with renderedLength, which lays out the framing with a boundary of
  * boundaryLength filler characters.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cobaltine::fileserver {
@@ -24,7 +27,8 @@
 // on the very last byte is covered.
 constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
 
-// One row of the table; an empty ranges list with no error means the whole content is served.
+// One row of the table, or one list built from listElements; an empty ranges list with no error
+// means the whole content is served.
 struct RangeCase {
   std::string spec;
   std::int64_t size;
@@ -33,15 +37,22 @@
   std::optional<RangeError> error;
 };
 
-// Failures become "invalid" or "noOverlap"; a success becomes a list such as "[{0,2}{3,2}]", and
-// an empty success becomes "[]".
-std::string describe(const Result<std::vector<ByteRange>, RangeError>& result) {
-  if (!result) return result.error() == RangeError::invalid ? "invalid" : "noOverlap";
+// Failures become "invalid" or "noOverlap".
+std::string describe(RangeError error) {
+  return error == RangeError::invalid ? "invalid" : "noOverlap";
+}
+
+// Ranges become a list such as "[{0,2}{3,2}]", and no ranges at all become "[]".
+std::string describe(const std::vector<ByteRange>& ranges) {
   std::string text = "[";
-  for (const ByteRange& r : result.value())
+  for (const ByteRange& r : ranges)
     text.append("{").append(std::to_string(r.first)).append(",")
         .append(std::to_string(r.length)).append("}");
   return text + "]";
+}
+
+std::string describe(const Result<std::vector<ByteRange>, RangeError>& result) {
+  return result ? describe(result.value()) : describe(result.error());
 }
 
 // Short names keep each row of the table on one line.
@@ -71,6 +82,7 @@
     {"bytes=0-1,0-1", 10, {{0, 2}, {0, 2}}, {}},
     {"bytes=5-6,0-1", 10, {{5, 2}, {0, 2}}, {}},
     {"bytes=0-,0-", 10, {{0, 10}, {0, 10}}, {}},
+    {"bytes=0-,0-5,-1", 1, {{0, 1}, {0, 1}, {0, 1}}, {}},
     // Elements that do not overlap are skipped when another one does.
     {"bytes=0-4,20-30", 10, {{0, 5}}, {}},
     {"bytes=-0,5-", 10, {{5, 5}}, {}},
@@ -81,6 +93,7 @@
     {"bytes=10-,20-30", 10, {}, noOverlap},
     {"bytes=0-0", 0, {}, noOverlap},
     {"bytes=-5", 0, {}, noOverlap},
+    {"bytes=0-0,-5", 0, {}, noOverlap},
     {"bytes=", 0, {}, {}},
     // Invalid.
     {"bytes=3-2", 10, {}, invalid},
@@ -111,6 +124,7 @@
     {"bytes=abc,0-1", 10, {}, invalid},
     {"bytes=20-30,abc", 10, {}, invalid},
     {"bytes=0-1,20-,3-2", 10, {}, invalid},
+    {"bytes=0-1,3-4,20-,9-9,x", 10, {}, invalid},
     {"bytes=-5,x", 0, {}, invalid},
     // 64-bit limits: the largest value is a number, one more is not.
     {"bytes=9223372036854775807-", 10, {}, noOverlap},
@@ -125,34 +139,80 @@
     {"bytes=9223372036854775806-9223372036854775807", maxInt64, {{maxInt64 - 1, 1}}, {}},
 };
 
+// Small, because the multipart test lays out the body of every list that is served.
+constexpr std::int64_t listSize = 10;
+
+// Single elements with the outcome each has alone; spec leaves out "bytes=" here. None is blank,
+// so an element without a range always has an error, which joinLists relies on.
+const std::vector<RangeCase> listElements = {
+    {"0-1", listSize, {{0, 2}}, {}},
+    {"5-100", listSize, {{5, 5}}, {}},
+    {"-3", listSize, {{7, 3}}, {}},
+    {" 9 - 9\t", listSize, {{9, 1}}, {}},
+    {"20-30", listSize, {}, noOverlap},
+    {"-0", listSize, {}, noOverlap},
+    {"3-2", listSize, {}, invalid},
+    {"abc", listSize, {}, invalid},
+};
+
+// An invalid part fails the whole list. Otherwise the ranges follow each other in order, and the
+// list fails to overlap only when neither part has a range.
+RangeCase joinLists(const RangeCase& front, const RangeCase& back) {
+  RangeCase joined{front.spec + "," + back.spec, front.size, {}, {}};
+  if (front.error == invalid || back.error == invalid) {
+    joined.error = invalid;
+    return joined;
+  }
+  joined.ranges = front.ranges;
+  joined.ranges.insert(joined.ranges.end(), back.ranges.begin(), back.ranges.end());
+  if (joined.ranges.empty()) joined.error = noOverlap;
+  return joined;
+}
+
+// Every list of one, two or three elements, repeats included, as a complete header value.
+std::vector<RangeCase> buildListCases() {
+  std::vector<RangeCase> pairs;
+  for (const RangeCase& front : listElements)
+    for (const RangeCase& back : listElements) pairs.push_back(joinLists(front, back));
+  std::vector<RangeCase> lists = listElements;
+  lists.insert(lists.end(), pairs.begin(), pairs.end());
+  for (const RangeCase& pair : pairs)
+    for (const RangeCase& back : listElements) lists.push_back(joinLists(pair, back));
+  for (RangeCase& list : lists) list.spec.insert(0, "bytes=");
+  return lists;
+}
+
+const std::vector<RangeCase> listCases = buildListCases();
+
+void expectOutcome(const RangeCase& c) {
+  const std::string expected = c.error ? describe(*c.error) : describe(c.ranges);
+  EXPECT_EQ(describe(parseRangeSpec(c.spec, c.size)), expected)
+      << "spec \"" << c.spec << "\" size " << c.size;
+}
+
+void expectRangesInsideFile(const RangeCase& c) {
+  auto result = parseRangeSpec(c.spec, c.size);
+  // Failures carry no ranges to check.
+  if (!result) return;
+  for (const ByteRange& r : result.value()) {
+    EXPECT_GE(r.length, 1) << c.spec;
+    EXPECT_GE(r.first, 0) << c.spec;
+    // For a size of 10 the last byte index may be at most 9.
+    EXPECT_LE(r.last(), c.size - 1) << c.spec;
+  }
+}
+
 TEST(ParseRangeSpec, FollowsEveryRuleOfTheTable) {
-  for (const RangeCase& c : rangeCases) {
-    auto result = parseRangeSpec(c.spec, c.size);
-    std::string expected;
-    if (c.error) {
-      expected = *c.error == RangeError::invalid ? "invalid" : "noOverlap";
-    } else {
-      // Wraps the expected ranges in a Result, so success rows go through the same describe as the
-      // parser's output.
-      Result<std::vector<ByteRange>, RangeError> wanted(c.ranges);
-      expected = describe(wanted);
-    }
-    EXPECT_EQ(describe(result), expected) << "spec \"" << c.spec << "\" size " << c.size;
-  }
+  for (const RangeCase& c : rangeCases) expectOutcome(c);
+}
+
+TEST(ParseRangeSpec, ListOutcomeFollowsFromItsElements) {
+  for (const RangeCase& c : listCases) expectOutcome(c);
 }
 
 TEST(ParseRangeSpec, EveryRangeLiesInsideTheFile) {
-  for (const RangeCase& c : rangeCases) {
-    auto result = parseRangeSpec(c.spec, c.size);
-    // Failures carry no ranges to check.
-    if (!result) continue;
-    for (const ByteRange& r : result.value()) {
-      EXPECT_GE(r.length, 1) << c.spec;
-      EXPECT_GE(r.first, 0) << c.spec;
-      // For a size of 10 the last byte index may be at most 9.
-      EXPECT_LE(r.last(), c.size - 1) << c.spec;
-    }
-  }
+  for (const RangeCase& c : rangeCases) expectRangesInsideFile(c);
+  for (const RangeCase& c : listCases) expectRangesInsideFile(c);
 }
 
 // The body laid out byte for byte the plain way, to hold multipartLength's arithmetic against.
@@ -174,6 +234,12 @@
   return static_cast<std::int64_t>(body.size());
 }
 
+void expectMultipartLength(const std::vector<ByteRange>& ranges, std::string_view type,
+                           std::int64_t size) {
+  EXPECT_EQ(multipartLength(ranges, type, size), renderedLength(ranges, type, size))
+      << describe(ranges) << " " << type << " " << size;
+}
+
 // With a 60-character boundary, part one is 64 (delimiter line) + 29 (Content-Range line) + 43
 // (Content-Type line and empty line) + 2 bytes = 138, part two adds a leading CRLF for 140, and
 // the closing delimiter is 68: 346 in all.
@@ -188,9 +254,10 @@
     std::string type;
     std::int64_t size;
   };
-  // The cases mix duplicate ranges, offsets with one to five digits, an empty type and an empty
-  // list, which leaves only the closing delimiter.
+  // The cases mix descending, overlapping and duplicate ranges, offsets with one to five digits,
+  // an empty type and an empty list, which leaves only the closing delimiter.
   const std::vector<Case> cases = {
+      {{{900, 100}, {0, 1000}, {0, 1}}, "text/css", 1000},
       {{{0, 2}, {5, 2}}, "text/plain; charset=utf-8", 10},
       {{{0, 1}, {0, 1}, {9, 1}}, "application/octet-stream", 10},
       // Offsets of differing digit counts.
@@ -199,8 +266,15 @@
       {{}, "text/html; charset=utf-8", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(multipartLength(c.ranges, c.type, c.size), renderedLength(c.ranges, c.type, c.size))
-        << c.type << " " << c.size;
+    expectMultipartLength(c.ranges, c.type, c.size);
+}
+
+TEST(MultipartLength, EqualsTheLaidOutBodyOfEveryServedList) {
+  for (const RangeCase& c : listCases) {
+    // A list that fails has no body.
+    if (c.error) continue;
+    expectMultipartLength(c.ranges, "text/plain; charset=utf-8", c.size);
+  }
 }
 
 }  // namespace
